When starting a child with captured output, the setup holds both pipes as bare descriptor numbers until each has been created. If the second cannot be created, the first is therefore closed by hand, with errno saved around the closes. Have the pipe ends owned from the moment they exist, so that this failure needs no cleanup of its own. Callers should get the same results and error texts as today.

In `start`, the two pipes begin as `int` arrays filled with -1, and `pipe2` writes raw descriptors into them when `capture` is true. Ownership passes to the four `Fd` objects only after both calls have succeeded. In between, nothing owns the first pipe, so the failure branch of the second `pipe2` has to close `out_pipe[0]` and `out_pipe[1]` itself. It also has to copy errno first, because `close` may overwrite it. The code is correct, but it does by hand what `Fd` exists to do, and any further early return placed between the calls and the `Fd` line would need the same care.

I want the four `Fd` objects to exist before any pipe is opened, and a small helper, `open_pipe`, to fill two of them at a time. The helper calls `pipe2` with `O_CLOEXEC`, turns a failure into its error text at once, and otherwise hands both descriptors to the `Fd` objects it was given. `start` then passes a failure on, and its destructors close whatever was already open. I could keep the arrays and wrap the first pair in `Fd` before the second `pipe2`, but the descriptors would still pass through raw integers in `start`, and the `pipe2` call and its check would still be written twice. Returning a pair of ends from the helper would also work, but `start` needs empty ends when it does not capture, so filling existing objects fits better.

Suppose the first `pipe2` yields 5 and 6 and the second fails with `EMFILE`. Today `e` holds `EMFILE`, 5 and 6 are closed explicitly, and the caller gets the `strerror` text for `EMFILE`. With the helper, `out_r` holds 5 and `out_w` holds 6 when the second call fails. The text is built inside `open_pipe` before anything is closed, and `fail(ok.error())` copies it into the result before the locals are destroyed. The caller gets the same text, and 5 and 6 are closed on return. With `Io::Null`, the arrays stay at -1 today and all four `Fd` objects are empty. Default-constructed `Fd` objects are empty too, so that case is unchanged.

The comment about write ends still holds and stays beside the declarations: `out_w` and `err_w` are locals of `start`, so our copies close when it returns. Without that, a reader would wait for an end of file that never comes. The remark about saving errno goes, since no close now comes between the failed call and the reading of errno.

The existing tests of `run` should pass as they are. The branch worth pinning down is the second pipe failing: a test could lower the descriptor limit so that only one pipe fits, expect `run` to fail with the text for `EMFILE`, and check that the number of open descriptors is the same before and after.

@@ -67,26 +67,29 @@
   Fd out, err;
 };
 
+// Opens a close-on-exec pipe and hands its ends to the two descriptors; on failure both stay as
+// they were.
+Status<> open_pipe(Fd& read_end, Fd& write_end) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return fail(errno_text(errno));
+  read_end.reset(ends[0]);
+  write_end.reset(ends[1]);
+  return Ok{};
+}
+
 // Where a child's standard streams go: stdin /dev/null and the others to
 // pipes, all three to /dev/null, or all three ours.
 enum class Io { Capture, Null, Inherit };
 
 Result<Spawned> start(const Command& cmd, Io io, bool new_session) {
   const bool capture = io == Io::Capture;
-  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
-  if (capture) {
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) return fail(errno_text(errno));
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-      // Saved first, because close may overwrite errno.
-      int e = errno;
-      ::close(out_pipe[0]);
-      ::close(out_pipe[1]);
-      return fail(errno_text(e));
-    }
-  }
   // A pipe reaches end of file only when every write end is closed, so our copies of the write
   // ends must not outlive this function.
-  Fd out_r(out_pipe[0]), out_w(out_pipe[1]), err_r(err_pipe[0]), err_w(err_pipe[1]);
+  Fd out_r, out_w, err_r, err_w;
+  if (capture) {
+    if (auto ok = open_pipe(out_r, out_w); !ok) return fail(ok.error());
+    if (auto ok = open_pipe(err_r, err_w); !ok) return fail(ok.error());
+  }
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
